JSONWriter and SortByPathAndIndex do not look inside document nodes. When the list holds a document that wraps a resource, sorting treats it as having no path or index, so several documents keep their input order. Write also leaves the reader annotations, and any annotations the caller asked to clear, in the output. A document should be treated like the resource it holds: sorted by that resource's path and index, and stripped of the same annotations, in place, as a bare resource is. An empty document should sort as a node without annotations. Results for bare resources must stay as they are.

The sort and the annotation removal both assume that every entry in the list is the resource mapping itself. PathOf and IndexOf call GetAnnotation directly on the node they are given, and the removal loop in Write skips any node whose kind is not kMapping. The YAML tree also has document nodes, which hold their root as a single child. For such a node, the path, the index and the annotations to strip all sit one level lower than this code looks.

The loop's behaviour follows directly from its first line: a kDocument is not a kMapping, so it hits continue and keeps every annotation. For the sort, GetAnnotation is meant for a resource mapping, and field lookup answers null on a node that is not a mapping, so it probably returns an empty text for a document. PathOf then gives "" and IndexOf gives -1, because from_chars has nothing to parse and leaves the initial value alone.

Take two documents in the order b.yaml, a.yaml, each with a path annotation on its root. Today both compare as "" with index -1, so the stable sort keeps b.yaml first. With the lookup going through the root, the paths compare as "b.yaml" and "a.yaml", and a.yaml comes first. In the same way, two documents from one file with indexes 10 and 2 keep that order now, and afterwards come out as 2, then 10. If the root also carries internal.config.kubernetes.io/index and the reader annotations are not kept, that key survives today only because the loop skips the document; afterwards it is removed.

I want one small helper, ResourceOf, that answers which node carries the resource: the content of a document, or the node itself. Unwrapping the whole list at the start of Write would be the obvious alternative, but it would leave SortByPathAndIndex unchanged for those who call it on their own. It would also replace the entries that reach the encoding step, which does not need to change. Looking through the document only where annotations are read or removed keeps the list entries exactly as the caller passed them.

ResourceOf returns a raw pointer rather than a NodePtr. The tree already owns the child for as long as the list entry lives, and the comparator calls the helper many times, so taking a new hold on each call would be wasted work. The pointer is also not const, because the removal loop has to change the node it points to. PathOf and IndexOf share the same rule of trying the current key first and the legacy key when that is empty, so I put the rule into AnnotationOf, where the null check for an empty document also needs to stand only once.

An empty document has no child, so ResourceOf gives null. AnnotationOf then returns an empty text, which leads to path "" and index -1, so the document sorts with the nodes that have no annotations. The removal loop skips it. A document whose root is a scalar or a sequence is skipped as well, because the kMapping check now applies to the root. For a bare mapping ResourceOf returns the node itself, so the keys, the fallback order and the numeric comparison are the same as before.

One effect is worth stating for callers: the removal works in place, so the mapping inside the caller's document loses its annotations, just as a bare mapping already does. If that empties the annotation map, ClearEmptyAnnotations runs on the root too. Encoding stays as it is. AppendJSON probably accepts a document node already, since Wrap itself returns one from MakeDocument. Whether Wrap takes the content of documents in its input still has to be checked, but the stripping reaches the same shared root either way.

Tests should sort documents with different paths, documents with one path and indexes 10 and 2, and a list that mixes documents with bare mappings. An empty document should come before a node that has a path. For Write, a document with an index annotation should lose it in the output and in the caller's tree, and should keep it when keep_reader_annotations is set and the key is not in clear_annotations. A document whose annotation map is empty from the start should keep that map, as the loop promises for bare mappings.

@@ -2,7 +2,8 @@
  * Writes resources as lines of JSON, one for each resource or a single one for a wrapped list.
  * Write first sorts if asked, then strips annotations from the nodes, and only then encodes them,
  * because the sort reads path and index annotations that the stripping may remove. Wrap and
- * SortByPathAndIndex are usable on their own.
+ * SortByPathAndIndex are usable on their own. For the sort and the stripping, a document node stands
+ * for the resource it holds.
  */
 #include "tessold/pkg/writer/json_writer.h"
 
@@ -19,19 +20,33 @@
 
 const std::vector<std::string> kAnnotationsPath = {"metadata", "annotations"};
 
+// The node that carries the resource: the content of a document node, else the node itself. Null for
+// an empty document. The tree under node keeps owning it.
+kyaml::Node* ResourceOf(const kyaml::NodePtr& node) {
+  if (node->kind != yaml::Kind::kDocument) return node.get();
+  return node->content.empty() ? nullptr : node->content[0].get();
+}
+
+// The resource's annotation under key, or under legacy_key when that is missing or empty. An empty
+// document has none.
+std::string_view AnnotationOf(const kyaml::NodePtr& node, std::string_view key, std::string_view legacy_key) {
+  const kyaml::Node* resource = ResourceOf(node);
+  if (resource == nullptr) return {};
+  std::string_view text = kyaml::GetAnnotation(*resource, key);
+  return text.empty() ? kyaml::GetAnnotation(*resource, legacy_key) : text;
+}
+
 // A missing, non-numeric or overflowing index gives -1, as from_chars then leaves the value alone;
 // such nodes sort before index 0.
-long long IndexOf(const kyaml::Node& node) {
-  std::string_view text = kyaml::GetAnnotation(node, kyaml::kIndexAnnotation);
-  if (text.empty()) text = kyaml::GetAnnotation(node, kyaml::kLegacyIndexAnnotation);
+long long IndexOf(const kyaml::NodePtr& node) {
+  std::string_view text = AnnotationOf(node, kyaml::kIndexAnnotation, kyaml::kLegacyIndexAnnotation);
   long long index = -1;
   std::from_chars(text.data(), text.data() + text.size(), index);
   return index;
 }
 
-std::string_view PathOf(const kyaml::Node& node) {
-  std::string_view path = kyaml::GetAnnotation(node, kyaml::kPathAnnotation);
-  return path.empty() ? kyaml::GetAnnotation(node, kyaml::kLegacyPathAnnotation) : path;
+std::string_view PathOf(const kyaml::NodePtr& node) {
+  return AnnotationOf(node, kyaml::kPathAnnotation, kyaml::kLegacyPathAnnotation);
 }
 
 }  // namespace
@@ -54,12 +69,13 @@
   return yaml::MakeDocument(root);
 }
 
+// A document node sorts by the annotations of its content, an empty one as a node without any.
 void SortByPathAndIndex(kyaml::Nodes& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const kyaml::NodePtr& a, const kyaml::NodePtr& b) {
-    std::string_view pa = PathOf(*a), pb = PathOf(*b);
+    std::string_view pa = PathOf(a), pb = PathOf(b);
     if (pa != pb) return pa < pb;
     // Compared as numbers, so index 2 comes before 10.
-    return IndexOf(*a) < IndexOf(*b);
+    return IndexOf(a) < IndexOf(b);
   });
 }
 
@@ -75,14 +91,16 @@
   }
   std::vector<std::string_view> remove = AnnotationsToRemove(keep_reader_annotations, clear_annotations);
   for (const kyaml::NodePtr& node : *nodes) {
-    if (node->kind != yaml::Kind::kMapping) continue;
-    const kyaml::Node* annotations = kyaml::Lookup(*node, kAnnotationsPath);
+    // Inside a document node the annotations are on its content.
+    kyaml::Node* resource = ResourceOf(node);
+    if (resource == nullptr || resource->kind != yaml::Kind::kMapping) continue;
+    const kyaml::Node* annotations = kyaml::Lookup(*resource, kAnnotationsPath);
     // A map that was empty from the start is left in place.
     if (annotations == nullptr || annotations->content.empty()) continue;
-    for (std::string_view key : remove) kyaml::RemoveAnnotation(*node, key);
+    for (std::string_view key : remove) kyaml::RemoveAnnotation(*resource, key);
     // Only a map this removal emptied goes: the readers' own annotations
     // must not leave a metadata key in a document that had none.
-    if (annotations->content.empty()) kyaml::ClearEmptyAnnotations(*node);
+    if (annotations->content.empty()) kyaml::ClearEmptyAnnotations(*resource);
   }
   std::string out;
   if (!wrapping_kind.empty()) {
